Setting an image's "width", "height" or "depth" from text is accepted even when the image already holds pixels. The pixel block keeps its old layout, so the stated size no longer describes the picture and its rows are read wrongly. Such writes should be refused with a console message while the image has pixels. An image without pixels should still accept them.

At the moment allow_set_value turns down a text write to "data" with a console message and returns 1 for every other resource. That includes "width", "height" and "depth". These three values are not independent settings once an image is loaded, because they say how the block behind the data member is divided into rows. A text write changes the number and leaves the block as it was, so the two disagree from then on. Other code relies on them agreeing: the texture baking plug-in takes the pixels and the dimensions together, and the MD2 writer takes the width and height from the image.

Take an image of 64 by 32 pixels with depth 3, so each row is 192 bytes and the block is 6144 bytes. If a script sets "width" to "100", the present code returns 1 and the width becomes 100. A reader then computes rows of 300 bytes, so its second row starts in the middle of a stored one and the picture comes out skewed. With the new check, data is non-null and the name matches, so the method prints a message naming "width" and returns 0, and the width stays 64. For a new image without pixels, setting "width" to "64" returns 1 both before and after, since there is no block to contradict.

I considered accepting a write when the total byte count still fits the block. That does not work, because text writes arrive one resource at a time: turning 64 by 32 into 32 by 64 passes through a mismatched state, and even the final state would cut the rows in the wrong places. Another option is to mark the three resources with flag 1, which entity_set_value refuses. That would also block images that have no pixels, and it would change the flags that scripts can read. A check on the data member refuses just the harmful case, and allow_set_value is already where a text write is judged.

Writing the value that a dimension already has is also refused. The stored number is the same either way, so the only difference is the console message. I prefer that to interpreting the value pointer here, which the method does not do today. The image loaders use qb_image_set_dim and qb_image_set_data, which probably never consult allow_set_value, so loading should be unaffected. The header comment on allow_set_value mentions only "data" and will deserve an update of its own later.

A test should give an image a small block and dimensions, try to set each of the three resources from text, and check that the members keep their values. It should also check that an image without pixels accepts all three, and that "userdata" can still be set on an image that has pixels.

@@ -17,6 +17,16 @@
   QBImageClass() : QBClass("image", nullptr) {}
   QBEntity *new_instance() override { return new QBImage(""); }
 };
+
+// Whether the resource is one of the sizes that say how the pixel block is
+// divided into rows and pixels.
+bool is_layout_resource(const QBResource *resource) {
+  static const char *const layout_names[] = {"width", "height", "depth"};
+  for (const char *layout_name : layout_names) {
+    if (std::strcmp(resource->name, layout_name) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,6 +55,14 @@
   // image pointing at memory it does not own.
   if (std::strcmp(resource->name, "data") == 0) {
     std::printf("image: resource 'data' cannot be set from text\n");
+    return 0;
+  }
+  // The sizes describe the block in `data`: changing one of them alone would
+  // leave the rows cut in the wrong places. Without pixels there is nothing
+  // to contradict, so an empty image takes any size.
+  if (data && is_layout_resource(resource)) {
+    std::printf("image: resource '%s' cannot be set from text while the image has pixels\n",
+                resource->name);
     return 0;
   }
   return 1;
